In the customer picker tests, `settle()` waits for the sales list whichever picker it is given. A case that settles an orders picker can therefore go on while the orders list is still loading, and compare old rows. A wait that runs out of time also passes silently.

Settling a picker should wait for the list that this picker shows, and a list that never finishes loading should fail the case. The case that searches the sales and orders pickers side by side should check both lists once they are settled, and the orders picker needs its own filter-and-clear case.

`settle()` promises to wait until the bound list has loaded and the picker shows it. Its first wait, however, asks `salesList()` whether it is still loading, and that call takes no account of the picker passed in. For a sales picker this is the right list. For an orders picker it is a different controller with its own search text, so the first wait says nothing about the rows that the case is about to count.

The second wait does not make up for this. It only checks that `listState()` is no longer "loading". An `AsyncValue` keeps its previous data during a reload, and the widget has a separate reload bar, so a picker that already has rows probably stays in its "list" state while a new search loads. That wait is useful for the first load, but it cannot tell old rows from filtered ones.

The side-by-side case shows the effect. The sales list is already filtered by "bek" and idle when "ay" reaches `ordersCustomerSearchQueryProvider`. Under the present lines, `settle(orders)` finds the sales list idle at once, runs events, and sees a picker that is not in its loading state. If the orders list is still reloading at that moment, `rows(orders)` is 2, where the case expects 1. With the wait on the orders controller, the count is taken after the reload, and it is 1.

Whether this shows up in practice depends on how many turns of the event loop a load takes. The `processEvents()` between the two waits may often be enough. That is still luck rather than a guarantee, and a test helper should not depend on it, because the resulting failure would be intermittent and would look like a fault in the picker.

The opposite mistake matters more, because it hides a fault. After "bek" is typed on the sales side, the case settles only the sales picker and then expects 2 rows in the orders list. Suppose the search text did leak into the orders list. Its reload could still be under way, the old 2 rows would still be there, and the check would pass. If the orders picker is settled as well before the count, a leak gives 1 row and the check fails as it should.

The fix is to pass `settle()` the `CustomerPickerConfig` that the picker was built with and to read the controller through `readController()`. `openPicker()` already holds that configuration, since it hands it to the widget, so it can pass it straight on. The other calls know which setup they use and can name it. The widget has no public accessor for its configuration, and adding one to production code just for a test helper would be the wrong trade.

I considered letting the parameter default to the sales configuration, which would leave most calls as they are. I decide against it, because a forgotten argument on an orders picker would bring back exactly this mistake without any sign. Remembering the last configuration in the fixture does not work either, because the side-by-side case has two pickers alive at once and builds them without `openPicker()`. A required argument costs a few longer calls, and the compiler then points out any call that omits it.

The controller has to be read inside the polled lambda, not once before it. A change of the search text rebuilds the holder, and a pointer taken earlier might refer to one that is no longer in use. The present code already asks on every turn, and I keep that behaviour. The comment should give the reason, so that nobody moves the call out as a small tidy-up.

The helper also discards the result of both waits. If a list stays in its loading state, `settle()` returns after the timeout, and the case fails later on a row count, or does not fail at all if the old count happens to match. Wrapping both waits in `EXPECT_TRUE` with a short message names the real cause. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion inside a helper only leaves the helper and not the case, so it would promise more than it does. An error state still counts as settled, because it is neither loading nor shown as "loading".

Row counts alone are weak evidence in the side-by-side case. With one "AYŞE" and one "BEKİR", each filtered list has 1 row, so two lists that swapped their filters would pass the counts. Checking the name in the first row closes that gap: the sales list must show "BEKİR" after "bek", and the orders list "AYŞE" after "ay". The sales row should also still be "BEKİR" after the orders search, which shows that this filter was left alone and not merely replaced by another with the same count.

The orders picker also deserves a case of its own, without a sales picker beside it. Opened on the same two customers, it starts with 2 rows, shows only "BEKİR" after "bek", and returns to 2 rows after the clear button is clicked. The clear step is a good test of the wait, since the provider is already empty right after the click while the list may still hold the single filtered row. The case can also confirm that the sales search text stays empty throughout.

The sales cases keep their meaning, because they name the sales configuration and so wait on the same kind of list as before. In the cases that open an orders picker through `openPicker()`, the helper no longer asks for the sales list, which those cases have no use for. No production code has to change, and all existing row and search-text checks stay in place. The one new demand on old cases is that their lists really finish loading within the wait, which their row checks already take for granted.

@@ -54,19 +54,24 @@
         auto *picker = new CustomerPickerWidget(*box, config, std::move(selected),
                                                 std::move(callbacks), withAdded);
         mount(picker, size);
-        settle(picker);
+        settle(picker, config);
         return picker;
     }
 
-    // Waits until the bound list has loaded and the picker shows it.
-    void settle(CustomerPickerWidget *picker)
+    // Waits until the list bound by `config` has loaded and the picker shows it. `config` has to be
+    // the one the picker was built with: the sales and orders lists load apart, so one of them
+    // being ready says nothing about the other.
+    void settle(CustomerPickerWidget *picker, const CustomerPickerConfig &config)
     {
         // The controller finishes before the widget reflects it, so events run in between and the
         // widget's own state is checked last. A search still in its pause does not count as
-        // loading: called too early, this returns with the old rows.
-        waitUntil([&] { return !salesList()->state().isLoading(); });
+        // loading: called too early, this returns with the old rows. The controller is read anew
+        // on every turn because a changed search text rebuilds it.
+        EXPECT_TRUE(waitUntil([&] { return !config.readController(*box)->state().isLoading(); }))
+                << "the picker's list did not finish loading";
         processEvents();
-        waitUntil([&] { return picker->listState() != u"loading"; });
+        EXPECT_TRUE(waitUntil([&] { return picker->listState() != u"loading"; }))
+                << "the picker did not leave its loading state";
     }
 
     std::shared_ptr<CustomersController> salesList()
@@ -121,14 +126,14 @@
     // per key.
     processEvents();
     EXPECT_EQ(*sent, QStringList { "bek" }) << "one update with the whole text";
-    settle(picker);
+    settle(picker, salesCustomerPickerConfig());
     EXPECT_EQ(rows(picker), 1);
 
     click(picker->clearButton());
     EXPECT_EQ(*sent, (QStringList { "bek", "" })) << "the clear is sent at once";
     EXPECT_EQ(picker->searchField()->text(), "");
     EXPECT_TRUE(picker->clearButton()->isHidden());
-    settle(picker);
+    settle(picker, salesCustomerPickerConfig());
     EXPECT_EQ(rows(picker), 2);
     processEvents(10);
     EXPECT_EQ(sent->size(), 2) << "and no delayed update follows it";
@@ -228,7 +233,7 @@
     // text has been sent.
     ASSERT_TRUE(waitUntil(
             [&] { return box->read(salesCustomerSearchQueryProvider)->state() == u"xyz"; }, 3000));
-    settle(picker);
+    settle(picker, salesCustomerPickerConfig());
     EXPECT_EQ(picker->emptyAddButton()->text(), "\"xyz\" Ekle");
     test::grabToPng(window.get(), QSize(600, 800), QStringLiteral("customer_picker_empty"));
 
@@ -392,14 +397,19 @@
     layout->addWidget(sales);
     layout->addWidget(orders);
     mount(screen, QSize(1100, 700));
-    settle(sales);
-    settle(orders);
+    settle(sales, salesCustomerPickerConfig());
+    settle(orders, ordersCustomerPickerConfig());
+    ASSERT_EQ(rows(sales), 2);
     ASSERT_EQ(rows(orders), 2);
     QTest::keyClicks(sales->searchField(), QStringLiteral("bek"));
     ASSERT_TRUE(waitUntil(
             [&] { return box->read(salesCustomerSearchQueryProvider)->state() == u"bek"; }, 3000));
-    settle(sales);
+    // Both lists are waited for: a text that leaked into the orders list would otherwise go
+    // unnoticed while that list still shows its old rows.
+    settle(sales, salesCustomerPickerConfig());
+    settle(orders, ordersCustomerPickerConfig());
     EXPECT_EQ(rows(sales), 1);
+    EXPECT_EQ(sales->listView()->model()->index(0, 0).data().toString(), "BEKİR");
     EXPECT_EQ(rows(orders), 2);
     // Neither the other picker's provider nor the general customer search may pick up the text.
     EXPECT_EQ(box->read(ordersCustomerSearchQueryProvider)->state(), "");
@@ -410,10 +420,36 @@
     QTest::keyClicks(orders->searchField(), QStringLiteral("ay"));
     ASSERT_TRUE(waitUntil(
             [&] { return box->read(ordersCustomerSearchQueryProvider)->state() == u"ay"; }, 3000));
-    settle(orders);
+    settle(orders, ordersCustomerPickerConfig());
+    settle(sales, salesCustomerPickerConfig());
+    // Each list has one row now, so the names tell whose filter is at work.
     EXPECT_EQ(rows(orders), 1);
+    EXPECT_EQ(orders->listView()->model()->index(0, 0).data().toString(), "AYŞE");
     EXPECT_EQ(rows(sales), 1);
+    EXPECT_EQ(sales->listView()->model()->index(0, 0).data().toString(), "BEKİR");
     EXPECT_EQ(box->read(salesCustomerSearchQueryProvider)->state(), "bek");
+}
+
+TEST_F(CustomerPickerTest, TheOrdersPickerFiltersItsOwnListAndClearingBringsItBack)
+{
+    addCustomer({ .id = "c1", .name = "AYŞE" });
+    addCustomer({ .id = "c2", .name = "BEKİR" });
+    const CustomerPickerConfig &config = ordersCustomerPickerConfig();
+    CustomerPickerWidget *picker = openPicker(config);
+    ASSERT_EQ(rows(picker), 2);
+    QTest::keyClicks(picker->searchField(), QStringLiteral("bek"));
+    ASSERT_TRUE(waitUntil(
+            [&] { return box->read(ordersCustomerSearchQueryProvider)->state() == u"bek"; }, 3000));
+    settle(picker, config);
+    EXPECT_EQ(rows(picker), 1);
+    EXPECT_EQ(picker->listView()->model()->index(0, 0).data().toString(), "BEKİR");
+
+    // The provider is empty right after the click, while the list may still hold the filtered row.
+    click(picker->clearButton());
+    EXPECT_EQ(box->read(ordersCustomerSearchQueryProvider)->state(), "");
+    settle(picker, config);
+    EXPECT_EQ(rows(picker), 2);
+    EXPECT_EQ(box->read(salesCustomerSearchQueryProvider)->state(), "");
 }
 
 TEST_F(CustomerPickerTest, TheSearchRowStandsSideBySideFromFourHundredEightyPixels)
